The hive edit fuzz target makes its edits and goes straight on to writing the hive. It never looks at whether an edit did what was asked, so a set that is dropped in memory, or that reports a change where there was none, can pass unnoticed. Each edit should be checked as it is made: what the call reports, and what the key then holds. The target should also deliberately set a value to the type and data it already has, since the program does that too and today it happens only by chance.

The header comment promises that what is written "reads back with the edits made", but the target takes the edits themselves on trust. `SetData` calls `key.SetValue` four ways and discards the result each time, and the default branch of the edit switch uses whatever `SubkeyOrNew` returns. After the loop comes `hive.Serialize()`. The round trip that follows probably compares the hive read back with the hive in memory. If so, a set that is lost in memory is missing on both sides, and the comparison is content.

The interface says more than the target uses. `SetValue` is declared to return false when the value was there already with this type and data, which by implication means true in every other case. `SubkeyOrNew` takes an optional `created` pointer that says whether the key was made. Callers in the registry layer probably rely on both, to decide whether a hive needs writing and whether to report a new or an existing key. Wrong answers there would not show in the written text, so they have to be checked at the call.

I put the check for sets in one helper, `SetChecked`, which `SetData` calls in place of `SetValue`. It looks the value up first and works out whether the set is a repeat. It then requires the return value to say the opposite of `same`, and looks the value up again for its type and bytes. It also requires the number of values to grow by one for a new name and to stay as it was otherwise, which catches a second entry under the same name. The alternative is to record every edit and compare the records with the hive after reading it back. That needs bookkeeping for later edits that overwrite earlier ones, and it still misses the return values.

Take two edits with the bytes 1, 0, 5, 3, on a text that has no `new5` in the chosen key. Both select the first key and set `new5` to the `REG_MULTI_SZ` bytes a, 0, b, 0, 0. Under the present lines both results are thrown away, so the second call could claim a change and nothing would object. Under the new lines the first call must return true and add one value, while the second must return false and leave the count alone.

That repeat depends on the fuzzer choosing the same key, name and data twice, and values with other types or unusual bytes from the text are seldom matched by the four patterns in `SetData`. So I add a fourth kind of edit that picks an existing value and sets it to its own type and data. `SetChecked` takes the name and bytes by value, because here they come from the very entry being set, and the later comparison must not be made against storage that the call may have touched.

The switch therefore goes from `e[0] % 3` to `e[0] % 4`, and some saved inputs will mean something else. A first byte of 2 makes a subkey today and repeats a value afterwards; a first byte of 3 sets an existing value today and makes a subkey afterwards. The four-byte layout stays, so such inputs remain usable. I accept the shift because the inputs are only seeds for exploring.

Subkeys get the same treatment in `SubkeyChecked`. It compares the `created` answer with what `FindSubkey` gave before the call, requires an existing key to be the one returned, and requires the lookup afterwards to find that same key. For an edit that names `Key7`, the call must report true if the key was absent and false if the text or an earlier edit had already made it.

I limit the checks to what the declarations state. I do not assert that a repeated set leaves the value's `changed` flag alone, although that seems likely, because the flag's comment speaks only of being set since the text was read. Before relying on the target I would still run it over any existing inputs, mainly to confirm that `SetValue` stores the bytes exactly as given for every type that the parser accepts.

@@ -1,6 +1,8 @@
 // The hive edited the way the program edits it (values set anew, values and keys
 // added), on any text that parses: what is written reads back with the edits made,
 // keeps every line it did not change byte for byte and in order, and is a fixed point.
+// Each edit is checked as it is made, too: what the call says it did, and what the key
+// holds after it.
 // Input: one byte (the number of edits, and whether the text gets the format's first
 // line), four bytes per edit (what, which key, which name, which data), then the text.
 #include "fuzz/HiveShape.h"
@@ -29,14 +31,30 @@
     return keys;
 }
 
+// Sets the value and checks the set. The name and bytes are copies: they may come from
+// the very value that is set.
+void SetChecked(HiveKey& key, std::string name, DWORD type, std::vector<BYTE> bytes)
+{
+    const HiveValue* held = key.FindValue(name);
+    const bool same = held && held->type == type && held->data == bytes;
+    const size_t count = key.values.size() + (held ? 0 : 1);
+    if (key.SetValue(name, type, bytes) == same)
+        std::abort();  // a change not told, or one told that was none
+    held = key.FindValue(name);
+    if (!held || held->type != type || held->data != bytes)
+        std::abort();  // the key does not hold what was set
+    if (key.values.size() != count)
+        std::abort();  // a value was lost, or is there twice
+}
+
 // Data of each type the program may set, chosen by one byte.
 void SetData(HiveKey& key, const std::string& name, uint8_t pick)
 {
     switch (pick % 4) {
-    case 0: key.SetValue(name, REG_SZ, {'t', static_cast<BYTE>('a' + pick % 26), 0}); break;
-    case 1: key.SetValue(name, REG_DWORD, {pick, 0, 0, 1}); break;
-    case 2: key.SetValue(name, REG_BINARY, std::vector<BYTE>(pick % 60, pick)); break;
-    default: key.SetValue(name, REG_MULTI_SZ, {'a', 0, 'b', 0, 0}); break;
+    case 0: SetChecked(key, name, REG_SZ, {'t', static_cast<BYTE>('a' + pick % 26), 0}); break;
+    case 1: SetChecked(key, name, REG_DWORD, {pick, 0, 0, 1}); break;
+    case 2: SetChecked(key, name, REG_BINARY, std::vector<BYTE>(pick % 60, pick)); break;
+    default: SetChecked(key, name, REG_MULTI_SZ, {'a', 0, 'b', 0, 0}); break;
     }
 }
 
@@ -51,6 +69,19 @@
         at = end;
     }
     return lines;
+}
+
+// The subkey, made when it is not there, with what the call says of that checked.
+HiveKey& SubkeyChecked(HiveKey& key, const std::string& name)
+{
+    const HiveKey* had = key.FindSubkey(name);
+    bool made = false;
+    HiveKey& sub = key.SubkeyOrNew(name, &made);
+    if (made != (had == nullptr) || (had && had != &sub))
+        std::abort();  // a key there already was made again, or a new one not told
+    if (key.FindSubkey(name) != &sub)
+        std::abort();  // the key is not found by its name
+    return sub;
 }
 
 } // namespace
@@ -75,13 +106,19 @@
     for (size_t k = 0; k < edits; ++k) {
         const uint8_t* e = data + 1 + 4 * k;
         HiveKey& key = *keys[e[1] % keys.size()];
-        switch (e[0] % 3) {
+        switch (e[0] % 4) {
         case 0:
             if (!key.values.empty())
                 SetData(key, key.values[e[2] % key.values.size()].name, e[3]);
             break;
         case 1: SetData(key, "new" + std::to_string(e[2]), e[3]); break;
-        default: SetData(key.SubkeyOrNew("Key" + std::to_string(e[2])), "v", e[3]); break;
+        case 2:  // set to what it holds already
+            if (!key.values.empty()) {
+                const HiveValue& v = key.values[e[2] % key.values.size()];
+                SetChecked(key, v.name, v.type, v.data);
+            }
+            break;
+        default: SetData(SubkeyChecked(key, "Key" + std::to_string(e[2])), "v", e[3]); break;
         }
     }
     std::string written = hive.Serialize();
